The tap tests for the people's doll and the West Asia lightning only ever tap the middle of the model's box, and only as the detail camera sees it. Both components also promise to answer a tap through the main camera, and that route has no test. A component that answered a tap anywhere on the screen would pass too. Cover both components tapped through the main camera when there is no detail camera, and check in either view that a tap above the box starts no doll and strikes no lightning. The existing checks stay.

TapModel is the way the fixture taps a model. It takes the point (0, 0.4, 0) in the model's space, asks DetailCamera::Get() where that point falls on the screen, and taps there. That point is the exact centre of the BoxCollider that TappableModel sets up, whose center is (0, 0.4, 0) and whose size is 0.4 on each axis. So each tap it makes is a hit, and each one is aimed through the detail camera.

That leaves two gaps. The first is the camera. HumanityDollControl and WestAsiaLightning both document a tap through the main or the detail camera, and both carry OnMouseUpAsButton for the engine's own collider taps next to a DetailCameraTap. TappableModel calls ArCameraAsMain, which deliberately puts the main camera where it looks away from the model. The engine's route therefore never meets the box, and OnMouseUpAsButton could stop working without a failure here.

The second gap is the place of the tap. If a component reacted to any released touch and ignored its collider, the doll's "start" would still turn true after TapModel and the flash count would still rise. The checks show that a tap causes something, but not that the tap has to land on the model. A miss needs a check of its own.

For the camera I give TappableModel a View parameter that defaults to View::Detail, so the present calls keep their set-up. In View::Main it does not create the detail camera and moves the AR camera to (0, 0.4, -2). A camera looks along +z of its transform and this one is not rotated, so it faces the box squarely, and the front face at z = -0.2 is 1.8 away. I also expect DetailCamera::Get() to be null in that view, because otherwise a strike could come from the detail route and the test would prove nothing about the main one.

An alternative is to call OnMouseUpAsButton directly, since it is public in both classes. That would be shorter, but it would only show that the handler works once something calls it. It would skip the ray, the collider and the dispatch from a touch, which are the parts that make it a tap. Having both cameras face the model in one scene is no better: one tap could then arrive by both routes, and a wrong count would not say which route is at fault.

For the place of the tap I split the aiming out of TapModel into TapAt, which takes a point in the model's space and picks Camera::Main() or DetailCamera::Get() from the remembered view. TapModel passes (0, 0.4, 0) as before, and TapAboveModel passes (0, 0.8, 0). Remembering the view is clearer than falling back to the main camera whenever DetailCamera::Get() is null. With such a fallback, a missing rig in the detail tests would quietly turn into taps through a camera that looks elsewhere.

The point above the box has to be a real miss from both cameras, because a ray to a point just over the top can still clip the box behind or in front of it. The box ends at 0.6. The default detail orbit is 1.5 away from (0, 0.4, 0) at pitch 30, which puts the camera at a height of 1.15 and about 1.3 to the side. Its ray to 0.8 drops 0.35 over that 1.3, so it is still above 0.7 when it leaves the space over the box. From the main view, the ray rises from 0.4 to 0.8 over a depth of 2 and is already at 0.76 at the front face. Choosing a point above rather than to one side also makes the miss independent of the yaw.

Take the lightning in the detail view. At 2 s the last flashes are gone and the count is 0, and that is where the present test ends. Now a tap at the point above the box follows, and the count must still be 0. It is read straight after the tap, which takes two frames of 0.01 s, while a flash lasts 0.4 s, so a wrong strike would still be there to count. In the main view the count is 1 after the first step, 0 at 1 s, 0 after the tap above, 1 after a tap on the box and 0 again at 2 s.

For the doll in the detail view, "start" is true after the last tap. Testing a miss at that moment would show nothing, so I send the animation event first, which clears it to false, and then tap above the box and expect false. In the main view I wait until 5.2 s, when the doll has shown at 4 s and finished growing at 5 s. I check that it is active, then expect false after the miss and true after the hit. I leave taps during the first 4 s out, because what a hidden animator keeps from such a tap probably depends on when it awakens, and that is a separate question.

Both doll tests need the same control, hidden doll and animator with a "start" parameter, so that set-up moves into AddDollControl. The timeline test then reads the doll back from ChinaDoll, and its event and its moments work on the same object as before. The misses in the two detail tests come after all their present taps, so the earlier sequence is not disturbed.

One assumption still has to be checked by running the tests: that the headless app dispatches the engine's collider taps without the start-up routines. It very probably does, since the fixture turns the AR camera away precisely so that those taps do not meet the model. The header comment of the file also gets a sentence on the two cameras and the misses, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The members that answer taps and animation events: the people's doll that grows in and starts its
 // animation on a tap of its model, the event that clears it again through DollAnimatorEvent (and
 // stays quiet for a target without the receiver), and the lightning that strikes as the model appears
-// and on each tap.
+// and on each tap. Both are tapped through the detail camera and through the main camera, on the
+// model's box and above it, where a tap does nothing.
 #include "tests/shows/ShowFixture.h"
 
 #include "app/shows/DollAnimatorEvent.h"
@@ -17,11 +18,21 @@
 
 class TapShowTest : public ShowTest {
 protected:
-    // A model in front of the detail camera with a tap box on its root, in a scene whose main camera is
-    // the AR camera, as in the app.
-    GameObject* TappableModel(const std::string& name) {
+    // The camera that sees the model.
+    enum class View { Detail, Main };
+
+    // A model with a tap box on its root. In the detail view it stands in front of the detail camera, in
+    // a scene whose main camera is the AR camera, as in the app; in the main view there is no detail
+    // camera and the main camera faces the box.
+    GameObject* TappableModel(const std::string& name, View view = View::Detail) {
+        seenBy = view;
         Camera* ar = ArCameraAsMain();
-        DetailCamera::Create();
+        if (view == View::Detail) {
+            DetailCamera::Create();
+        } else {
+            ar->transform()->SetPosition({0, 0.4f, -2});
+            EXPECT_EQ(DetailCamera::Get(), nullptr);
+        }
         EXPECT_EQ(Camera::Main(), ar);
         model = Part(name);
         auto* box = model->AddComponent<BoxCollider>();
@@ -29,25 +40,37 @@
         box->size = {0.4f, 0.4f, 0.4f};
         return model;
     }
-    void TapModel() {
-        const Vector3 p = DetailCamera::Get()->WorldToScreenPoint(model->transform()->TransformPoint({0, 0.4f, 0}));
+    // Taps the screen where the view's camera sees `local`, a point in the model's space.
+    void TapAt(const Vector3& local) {
+        Camera* camera = seenBy == View::Main ? Camera::Main() : DetailCamera::Get();
+        const Vector3 p = camera->WorldToScreenPoint(model->transform()->TransformPoint(local));
         app->Tap({p.x, p.y});
     }
+    void TapModel() { TapAt({0, 0.4f, 0}); }
+    // The box ends at 0.6: the ray to this point passes over it in both views.
+    void TapAboveModel() { TapAt({0, 0.8f, 0}); }
     int Children(const std::string& name) const {
         int n = 0;
         for (Transform* c : model->transform()->Children()) n += c->gameObject()->Name() == name;
         return n;
     }
+    // The doll's control on the model, with a hidden doll whose animator knows "start".
+    HumanityDollControl* AddDollControl() {
+        auto* control = model->AddComponent<HumanityDollControl>();
+        GameObject* doll = Part("Doll", model, false);
+        control->ChinaDoll = doll;
+        control->animator = AnimatorWith(doll, {"start"});
+        return control;
+    }
     GameObject* model = nullptr;
+    View seenBy = View::Detail;
 };
 
 TEST_F(TapShowTest, TheDollGrowsInAfterFourSecondsATapStartsItAndItsAnimationEventClearsIt) {
     Start("zh-CN", 0.01f);
     TappableModel("Model_Han");
-    auto* control = model->AddComponent<HumanityDollControl>();
-    GameObject* doll = Part("Doll", model, false);
-    control->ChinaDoll = doll;
-    control->animator = AnimatorWith(doll, {"start"});
+    auto* control = AddDollControl();
+    GameObject* doll = control->ChinaDoll.Get();
     // The doll's animation ends with an event that reaches the control through DollAnimatorEvent.
     auto* event = doll->AddComponent<DollAnimatorEvent>();
     event->MyTargetDoll = model;
@@ -62,6 +85,22 @@
     TapModel();
     EXPECT_TRUE(control->animator->GetBool("start"));
     event->EventAnimator();
+    EXPECT_FALSE(control->animator->GetBool("start"));
+    TapModel();
+    EXPECT_TRUE(control->animator->GetBool("start"));
+    event->EventAnimator();
+    TapAboveModel();
+    EXPECT_FALSE(control->animator->GetBool("start"));
+}
+
+TEST_F(TapShowTest, WithoutADetailCameraATapThroughTheMainCameraStartsTheDoll) {
+    Start("zh-CN", 0.01f);
+    TappableModel("Model_Han", View::Main);
+    auto* control = AddDollControl();
+    RestartClock();
+    AdvanceTo(5.2);
+    EXPECT_TRUE(control->ChinaDoll->ActiveSelf());
+    TapAboveModel();
     EXPECT_FALSE(control->animator->GetBool("start"));
     TapModel();
     EXPECT_TRUE(control->animator->GetBool("start"));
@@ -93,6 +132,24 @@
     EXPECT_EQ(Children(flash), 2);
     AdvanceTo(2);
     EXPECT_EQ(Children(flash), 0);
+    TapAboveModel();
+    EXPECT_EQ(Children(flash), 0);
+}
+
+TEST_F(TapShowTest, WithoutADetailCameraATapThroughTheMainCameraStrikesLightning) {
+    Start("zh-CN", 0.01f);
+    TappableModel("Model_WestAsia", View::Main);
+    model->AddComponent<WestAsiaLightning>();
+    const std::string flash = "Nature_LightningEffect(Clone)";
+    app->Step();
+    EXPECT_EQ(Children(flash), 1);
+    AdvanceTo(1);
+    TapAboveModel();
+    EXPECT_EQ(Children(flash), 0);
+    TapModel();
+    EXPECT_EQ(Children(flash), 1);
+    AdvanceTo(2);
+    EXPECT_EQ(Children(flash), 0);
 }
 
 TEST_F(ShowTest, WithoutItsTemplateTheLightningLogsAnError) {
